Reading a key combination from text should not depend on the locale of the process. Today letter case and surrounding whitespace follow the C locale, so under a Turkish one "ctrl+i" or "SHIFT+K" can come back as no combination at all, although the text form is meant to ignore case. Case and trimmed whitespace should follow plain ASCII rules everywhere. The names of letters, digits, F1-F24 and the named keys should also be verified by the build, so that a key whose name does not read back as the same key cannot ship. Text written for existing combinations must stay identical.

The text form of a combination is a small ASCII language: letters, digits, F1 to F24 and a table of named keys. The code that reads it back, however, leans on `std::toupper`, `std::tolower` and `std::isspace`, and all three follow the C locale of the process. So the meaning of a shortcut text depends on something that has nothing to do with shortcuts.

The classic case is Turkish, where the lowercase partner of "I" is a dotless letter and the uppercase partner of "i" is a dotted one. Neither partner is ASCII, so in such a locale `std::toupper('i')` does not give 'I' and `std::tolower('I')` does not give 'i'. The application side uses Qt, and a Qt application on Unix normally adopts the user's locale when it starts, so this state is probably reachable for real users and not only in theory.

Take "ctrl+i" under a Turkish locale. Once the modifier is taken off, `keyFromName` receives "i". It has size 1, so it goes through `std::toupper`, which returns something outside 'A' to 'Z' and '0' to '9'. The F names and `kNamedKeys` do not match either, so the function returns 0 and the caller ends up with no key. With an ASCII conversion the same "i" becomes 'I', the range check accepts it and the result is 73, the virtual key of I.

"SHIFT+K" fails for the mirrored reason. The prefix comparison goes through `equalsIgnoringCase`, which lowers both sides. The "I" in the typed text does not become "i" there, while the "i" in "Shift+" already is one, so the two sides differ and the modifier is not recognised. With ASCII lowering both sides become "shift+" and compare equal. Text in exactly the case the program writes is not affected today, because identical characters still compare equal. The failure therefore only hits text in another case, which makes it easy to overlook.

I do not want to solve this by setting the locale around the calls. `setlocale` is process-wide, and changing it temporarily would disturb other threads. Passing `std::locale::classic()` to the `<locale>` overloads would give the right answer, but it is heavier than the problem and cannot be evaluated at compile time. Three one-line helpers, `asciiLower`, `asciiUpper` and `isAsciiSpace`, state the rule directly.

Their being `constexpr` matters for the second half of the work. The contract behind `isShortcutKey` is that every accepted key can also be saved, which only holds if the written name reads back as the same key. At present nothing enforces that. Two rows in `kNamedKeys` whose names differ only in case would compile quietly, and the scan would always return the first one. Two rows with the same virtual key would likewise leave the second name readable but never written.

To check that at compile time, `keyName` has to be usable in a constant expression. Now it returns a `std::string`, and `functionKeyName` builds its result with `std::to_string`, which is not `constexpr` in the C++20 the code uses. I therefore let `keyName` return a `std::string_view` into static storage: a one-character slice of `kDigitNames` or `kLetterNames`, an entry of `kFunctionKeyNames`, or the name in the table row. All of these outlive any caller, so the view cannot dangle.

Writing out the 24 F names as a table is more literal than computing them, but it removes a small awkwardness. For "F12" the present loop builds the strings "F1" to "F12" one after another and returns 0x70 + 11, which is 0x7B. Even a name such as "Home" makes it build all 24 before the named keys are tried. With the table, "F12" matches index 11 and gives the same 0x7B without constructing any string. These strings are short, so I do not count this as a performance gain; the point is that both directions share the same constants.

The check itself is `readsBack`, which demands a non-empty name, that `keyName` writes exactly that name for the key, and that `keyFromName` returns the key for it. `allNamesReadBack` applies it to each row of `kNamedKeys`, each F key, and each digit and letter, and a `static_assert` stands on the result. The non-empty condition covers a forgotten entry in `kFunctionKeyNames`, which would otherwise be an empty view at the end of the array. What the assertion cannot catch is a misspelt but unique name, so the exact spelling still belongs in a runtime test.

I considered generating a lookup array indexed by virtual key instead of keeping the linear scans. That would make `keyName` a single access, but it adds a second structure to understand, while the scans run only when a shortcut is typed, shown or loaded. The tables are short, so the scans stay, and their order stays as well: single letters and digits first, then F names, then named keys.

In `combinationText` the key becomes a view, and C++20 has no `operator+` for a `std::string` and a `std::string_view`. The function therefore appends the key to `text` and returns it. The empty check keeps its meaning, because a view with no characters still marks a key without a name. For K with Ctrl and Shift held the result is still "Ctrl+Shift+K". That matters, because this form is stored in the settings file.

Whitespace trimming in `parseCombination` has one deliberate difference. `isAsciiSpace` accepts the space and the range from '\t' to '\r', which are the six characters `std::isspace` accepts in the "C" locale. In a single-byte locale `std::isspace` may also accept a byte such as 0xA0, and that byte will no longer be trimmed. In UTF-8 text such a byte is only a fragment of a character, so stripping it on its own was never right.

The casts to `unsigned char` disappear along with the library calls. They are needed now because a negative `char` is undefined behaviour for the `<cctype>` functions. The new helpers only compare against ASCII ranges, so a byte from a Chinese caption pasted by mistake fails every range and passes through unchanged, whether `char` is signed or not. `equalsIgnoringCase` keeps its size comparison in front of `std::equal`, so it still never reads beyond the end of the second view.

Tests should keep the existing reading and writing rows and add the Turkish case: set a Turkish C locale if the machine has one, skip otherwise, and expect "ctrl+i" to give key 'I' with `kModCtrl` and "SHIFT+K" to give 'K' with `kModShift`. Rows for " F12\n" and for a spelling such as "pgup" pin down trimming and case in the default locale. A row for each F key from F1 to F24 would guard the spelled-out names against a typo.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace hotkeys {
 
@@ -32,7 +32,17 @@
 
 constexpr std::int32_t kVkF1 = 0x70;
 // F keys map by offset from kVkF1, so F1 is kVkF1 and F24 is kVkF1 + 23.
-constexpr int kFunctionKeys = 24;
+// clang-format off
+constexpr std::array<std::string_view, 24> kFunctionKeyNames{{
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+}};
+// clang-format on
+constexpr std::int32_t kFunctionKeys = static_cast<std::int32_t>(kFunctionKeyNames.size());
+
+// Digits and letters name themselves; keyName hands out one character of these.
+constexpr std::string_view kDigitNames = "0123456789";
+constexpr std::string_view kLetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // kModifierNames uses it to write combinations; kReadNames in parseCombination uses it to read
 // them, with a trailing "+" on each name.
@@ -48,58 +58,79 @@
     {kModWin, "Win"},
 }};
 
-// n counts from 1, so functionKeyName(5) is "F5". keyName and keyFromName both build names through
-// it, so writing and reading give the same text.
-std::string functionKeyName(int n)
-{
-    std::string name = "F"; // appended, not "F" + ...: GCC 12 warns wrongly on that form
-    name += std::to_string(n);
-    return name;
-}
+// The text form is ASCII, and so are its case and its spaces. The <cctype> functions follow the
+// locale of the process instead, and in a Turkish one 'i' and 'I' are no pair.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// '\t' to '\r' also holds '\n', '\v' and '\f'.
+constexpr bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Uppercase letters and digits are their own ASCII codes, so 'K' gives "K". F keys come by offset,
 // so kVkF1 + 4 gives "F5". Anything else needs a table row. An empty result means the key cannot
-// be a shortcut.
-std::string keyName(std::int32_t virtualKey)
-{
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        return std::string(1, static_cast<char>(virtualKey));
+// be a shortcut. The view points into the constants above, so it never dangles.
+constexpr std::string_view keyName(std::int32_t virtualKey)
+{
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return kDigitNames.substr(static_cast<std::size_t>(virtualKey - '0'), 1);
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return kLetterNames.substr(static_cast<std::size_t>(virtualKey - 'A'), 1);
     if (virtualKey >= kVkF1 && virtualKey < kVkF1 + kFunctionKeys)
-        return functionKeyName(virtualKey - kVkF1 + 1);
+        return kFunctionKeyNames[static_cast<std::size_t>(virtualKey - kVkF1)];
     for (const KeyRow& row : kNamedKeys)
         if (row.virtualKey == virtualKey)
-            return std::string(row.name);
+            return row.name;
     return {};
 }
 
-// Sizes are compared first, so std::equal never reads past the end of b. Each byte goes through
-// unsigned char before tolower, because a negative char is undefined there.
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// Sizes are compared first, so std::equal never reads past the end of b.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // A single character is uppercased first, so "k" and "K" both give 'K'. A one-character
 // punctuation name such as "=" falls through to the table. F names match in any case ("f12" gives
 // kVkF1 + 11). A result of 0 marks the name as unknown.
-std::int32_t keyFromName(std::string_view name)
+constexpr std::int32_t keyFromName(std::string_view name)
 {
     if (name.size() == 1) {
-        const auto c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        const char c = asciiUpper(name[0]);
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return c;
     }
-    for (int n = 1; n <= kFunctionKeys; ++n)
-        if (equalsIgnoringCase(name, functionKeyName(n)))
-            return kVkF1 + n - 1;
+    for (std::int32_t i = 0; i < kFunctionKeys; ++i)
+        if (equalsIgnoringCase(name, kFunctionKeyNames[static_cast<std::size_t>(i)]))
+            return kVkF1 + i;
     for (const KeyRow& row : kNamedKeys)
         if (equalsIgnoringCase(name, row.name))
             return row.virtualKey;
     return 0;
 }
 
+// Whether the key is written under this name and the name is read as this key.
+constexpr bool readsBack(std::int32_t virtualKey, std::string_view name)
+{
+    return !name.empty() && keyName(virtualKey) == name && keyFromName(name) == virtualKey;
+}
+
+// False when two keys share a name (in any case), a key has two names or a name is missing.
+constexpr bool allNamesReadBack()
+{
+    for (const KeyRow& row : kNamedKeys)
+        if (!readsBack(row.virtualKey, row.name))
+            return false;
+    for (std::int32_t i = 0; i < kFunctionKeys; ++i)
+        if (!readsBack(kVkF1 + i, kFunctionKeyNames[static_cast<std::size_t>(i)]))
+            return false;
+    for (const std::string_view names : {kDigitNames, kLetterNames})
+        for (const char& c : names)
+            if (!readsBack(c, std::string_view(&c, 1)))
+                return false;
+    return true;
+}
+static_assert(allNamesReadBack(), "a saved shortcut would be read back as another key");
+
 } // namespace
 
 // True exactly when the key has a name in the text form, so every accepted key can also be saved.
@@ -107,7 +138,7 @@
 
 std::string combinationText(const KeyCombination& combination)
 {
-    const std::string key = keyName(combination.virtualKey);
+    const std::string_view key = keyName(combination.virtualKey);
     // A key with no name gives empty text even when modifiers are held, so "Ctrl+" alone is never
     // produced.
     if (key.empty())
@@ -118,14 +149,15 @@
     for (const ModifierName& m : kModifierNames)
         if (combination.modifiers & m.mask)
             text.append(m.name).append("+");
-    return text + key;
+    text.append(key);
+    return text;
 }
 
 KeyCombination parseCombination(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && isAsciiSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isAsciiSpace(text.back()))
         text.remove_suffix(1);
 
     // Modifier names are taken off the front one by one, so key names that hold a "+" ("Num+", "=") stay whole.
